TextEncoding.cpp spells out its charset rules more than once. The word `charset` is located separately for the Content-Type header and for meta tags, each time with a bare 7 for its length. The spellings of UTF-8 are compared in both `pageCharset` and `encodeForCharset`, and `decodePage` has two identical Latin-1 exits. A spelling or rule changed in one place can easily be missed in another, so that pages and submitted forms disagree. Please state each of these rules once. This is a cleanup only: results must stay exactly as they are, for callers and for odd input alike.

The file answers two questions: which charset a text declares, and what the program does with that name. Both answers are currently spread over several functions. `charsetFromContentType` and `charsetFromMeta` each search for the word `charset`, test for `npos`, and pass the position plus 7 to `charsetAfter`. `pageCharset` and `encodeForCharset` each know that `utf8` means `utf-8`, and each of them calls `isLatin1Name`. Nothing is wrong in the results, so the aim is to have one statement of each rule without moving any outcome.

The search comes first. `charsetAfter` takes a text and an offset, and its callers have to produce that offset correctly. That is why 7 appears twice, with a comment in only one of the two places. If the function finds the word itself, the offset is no longer part of its interface and the length can come from the string that is searched for. I therefore turn it into `declaredCharset`, which takes only the text and leaves the reading of the value as it is.

The return type needs some care. A plain string that is empty when the word is absent would be enough for the header, but it would change the meta search. Today `charsetFromMeta` returns as soon as a meta tag contains the word `charset`, even when no name follows it. If an empty string also meant "not found", the loop would go on to the next tag and might pick up a different label. `std::optional<std::string>` keeps the two cases apart: no value means that the word is absent, and an empty string means that the word has no name after it.

A page that starts with `<meta content="charset=">` followed by `<meta charset="iso-8859-1">` shows the difference. With the present code, the first tag contains the word, `charsetAfter` reads an empty name, and `charsetFromMeta` returns an empty string. With `declaredCharset`, the first tag gives an optional that holds an empty string, which tests as true, so the function again returns an empty string. Whether browsers would look further is a separate question, and a cleanup should not answer it silently. I put a comment there so that nobody later reads the early return as an accident.

For the header the distinction does not matter, because an absent word and an empty name both come out as an empty string today. `value_or(std::string())` expresses that directly. The lower-cased copy of the header is a temporary, but it lives until the end of the full expression, and `declaredCharset` returns a string that owns its characters. No view into the temporary survives the call.

The second rule is the naming of charsets. `isLatin1Name` only answers yes or no, so `pageCharset` must still translate that answer into `iso-8859-1`, and the `utf8` alias has no helper at all. A function that maps a label to the name the program uses covers both aliases. `canonicalCharset` returns `utf-8` for `utf8`, `iso-8859-1` for the other Latin-1 spellings, and any other label unchanged. A matching `isUtf8Name` would have been the smaller step, but each caller would still have had to do the translation itself.

The three names that the file returns or compares with also become constants: `Utf8Name`, `Latin1Name` and `Windows1252Name`. I declare them as `constexpr char` arrays rather than string views because these functions return `std::string`, and an array converts to it implicitly while a view does not. Comparing a `std::string` with such an array works just as it does with the literals used today.

`pageCharset` then separates into two steps. Its first condition currently combines an alias test with the case of no label and valid UTF-8 bytes, while the case of no label and invalid bytes is only handled at the end, together with unknown labels. I treat the missing label completely at the start: valid UTF-8 gives `utf-8`, anything else gives `windows-1252`. After that the label is known to be non-empty, it gets its canonical name, and only a name other than UTF-8 or Latin-1 has to be accepted by `QStringDecoder`.

Take a header with `charset=Latin1`. Today `charsetFromContentType` gives `latin1`, both UTF-8 tests fail, `isLatin1Name` is true and the result is `iso-8859-1`. In the new form `canonicalCharset` turns `latin1` into `iso-8859-1`, the decoder check is skipped and that name is returned. For `charset=x-unknown` the present code reaches the last condition, where the decoder is invalid, and returns `windows-1252`. The new code leaves the label as `x-unknown`, finds the same invalid decoder and returns the same name.

I could drop the two comparisons before the decoder check, since Qt should recognise both names anyway. I keep them because the present code returns these names without asking Qt, and the result should not start to depend on its lookup. They also avoid constructing a decoder for the two most ordinary cases.

In `decodePage` the call to `SingleByteText::toUtf8` appears twice, once for Latin-1 and once for a name that the decoder does not accept. It is tempting to call the second one dead code, because `pageCharset` has already checked the label. That would be wrong, because `pageCharset` returns `windows-1252` without checking that name, and a Qt build with few codecs may not have it. I keep the validity test and let both cases fall through to a single Latin-1 return at the end. An empty body or a page in UTF-8 behaves as before, because the UTF-8 return still comes first.

`encodeForCharset` lower-cases its argument and then passes it to `canonicalCharset`. An empty charset stays empty, so the `name.empty()` test still sends the text out as UTF-8, and `UTF8` still becomes `utf-8` and does the same. For `ISO-8859-1` the name equals `Latin1Name`, so characters outside Latin-1 still go out as character references. `Navigation.cpp` passes form names and values through this function, so these bytes must not move. A charset outside the two alias groups reaches `QStringEncoder` under the same lower-case name as today.

The existing tests in `DocumentTest.cpp` already pin down most of this: the `Latin1` label, the `utf8` meta tag, unlabelled bytes on both sides of the validity check, and the unknown label. They should pass without modification, which is the main check on a cleanup like this. The case I would add is the page with an empty `charset=` in its first meta tag and a real label in its second, expecting an empty string from `charsetFromMeta`. That is the one behaviour a later simplification of the optional could lose without any other test noticing.

@@ -14,11 +14,19 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cctype>
+#include <optional>
 
 namespace {
 
-std::string charsetAfter(std::string_view text, std::size_t at) {
-    std::size_t i = at;
+// The charset named after the word charset in lower-case text: no value when the word is absent,
+// and an empty string when no name follows it.
+std::optional<std::string> declaredCharset(std::string_view text) {
+    constexpr std::string_view word = "charset";
+    const auto at = text.find(word);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t i = at + word.size();
     // This skips what sits between the word charset and its value: from charset="utf-8" the value
     // read is utf-8, which ends at the closing quote.
     while (i < text.size() &&
@@ -34,18 +42,27 @@
     return AsciiCase::lower(text.substr(i, end - i));
 }
 
-bool isLatin1Name(const std::string& charset) {
-    return charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" ||
-           charset == "l1" || charset == "latin-1";
+constexpr char Utf8Name[] = "utf-8";
+constexpr char Latin1Name[] = "iso-8859-1";
+constexpr char Windows1252Name[] = "windows-1252";
+
+// The one name used here for a lower-case label: the other spellings of UTF-8 and Latin-1 are
+// replaced, and any other label stays as it is.
+std::string canonicalCharset(const std::string& label) {
+    if (label == "utf8") {
+        return Utf8Name;
+    }
+    if (label == "latin1" || label == "iso8859-1" || label == "l1" || label == "latin-1") {
+        return Latin1Name;
+    }
+    return label;
 }
 
 } // namespace
 
 std::string TextEncoding::charsetFromContentType(std::string_view contentType) {
-    const std::string lower = AsciiCase::lower(contentType);
-    const auto at = lower.find("charset");
-    // 7 is the length of "charset": "text/html; charset=ISO-8859-1" gives "iso-8859-1".
-    return at == std::string::npos ? std::string() : charsetAfter(lower, at + 7);
+    // "text/html; charset=ISO-8859-1" gives "iso-8859-1".
+    return declaredCharset(AsciiCase::lower(contentType)).value_or(std::string());
 }
 
 std::string TextEncoding::charsetFromMeta(std::string_view page) {
@@ -58,9 +75,9 @@
         const auto end = head.find('>', at);
         const std::string_view meta = std::string_view(head).substr(
             at, end == std::string::npos ? std::string::npos : end - at);
-        const auto charset = meta.find("charset");
-        if (charset != std::string_view::npos) {
-            return charsetAfter(meta, charset + 7);
+        // The first meta tag holding the word ends the search, even when no name follows it.
+        if (const auto charset = declaredCharset(meta)) {
+            return *charset;
         }
     }
     return {};
@@ -77,48 +94,43 @@
     }
     // The header's label wins over the page's. With no label at all, text that is valid UTF-8
     // (plain ASCII included) reads as UTF-8, and anything else as windows-1252.
-    if (charset == "utf8" || (charset.empty() && isValidUtf8(bytes))) {
-        return "utf-8";
+    if (charset.empty()) {
+        return isValidUtf8(bytes) ? Utf8Name : Windows1252Name;
     }
-    if (charset == "utf-8") {
-        return charset;
-    }
-    if (isLatin1Name(charset)) {
-        return "iso-8859-1";
-    }
-    // a label the decoder does not know is read the way unlabelled pages are
-    if (charset.empty() || !QStringDecoder(charset.c_str()).isValid()) {
-        return "windows-1252";
+    charset = canonicalCharset(charset);
+    // A label the decoder does not know is read as windows-1252.
+    if (charset != Utf8Name && charset != Latin1Name &&
+        !QStringDecoder(charset.c_str()).isValid()) {
+        return Windows1252Name;
     }
     return charset;
 }
 
 std::string TextEncoding::decodePage(std::string_view bytes, std::string_view contentType) {
     const std::string charset = pageCharset(bytes, contentType);
-    if (charset == "utf-8") {
+    if (charset == Utf8Name) {
         return std::string(bytes);
     }
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (charset == "iso-8859-1") {
-        return SingleByteText::toUtf8(view);
+    if (charset != Latin1Name) {
+        QStringDecoder decoder(charset.c_str());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(view);
+            return text.toUtf8().toStdString();
+        }
     }
-    QStringDecoder decoder(charset.c_str());
-    // A name that Qt's decoder does not know here is read as Latin-1, where every byte is a
+    // A name that Qt's decoder does not know here is read as Latin-1 too, where every byte is a
     // character.
-    if (!decoder.isValid()) {
-        return SingleByteText::toUtf8(view);
-    }
-    const QString text = decoder.decode(view);
-    return text.toUtf8().toStdString();
+    return SingleByteText::toUtf8(view);
 }
 
 std::string TextEncoding::encodeForCharset(std::string_view utf8, std::string_view charset) {
-    const std::string name = AsciiCase::lower(charset);
+    const std::string name = canonicalCharset(AsciiCase::lower(charset));
     // With no charset, or UTF-8, the text goes out unchanged as UTF-8.
-    if (name.empty() || name == "utf-8" || name == "utf8") {
+    if (name.empty() || name == Utf8Name) {
         return std::string(utf8);
     }
-    if (isLatin1Name(name)) {
+    if (name == Latin1Name) {
         // Characters that Latin-1 cannot hold go out as numeric character references rather than
         // being lost.
         return SingleByteText::fromUtf8(utf8, SingleByteText::Unmappable::CharacterReference)
